When a user database is away (its drive was not connected) and the user adds the same path on the screen again, the stored list holds it twice: once as away and once as shown. Store such a path once, with the screen's tick and position, so duplicates do not build up.

StoredUserDbList walks the stored entries and copies each one marked away straight into the result, without looking at `shown`. That is right while the screen knows nothing of the entry. But an away entry is out of the user's sight, so once the drive is back it is natural to add the file again. The path is then in both lists: the away copy goes in through the early branch, and the shown copy goes in with the other shown entries. The form assigns the result back to its own stored list, so the duplicate is carried into later calls as well.

Take stored A, X (away), B and shown A, X, B. At present A is placed, X is pushed as away, and reaching B places the shown X and then B, which gives A, X (away), X, B. With the new condition X is no longer treated as away, because `shown` holds its path. It goes through the ordinary search, is found and is placed as not away, so the result is A, X, B. For shown A, B, X the same search places B and X together, and the later stored B is not found again, which gives A, B, X in the screen's order.

I test the away entry against the whole of `shown`, not only the part from `next` on. If the user has put X ahead of A, X is already placed when the stored X comes up, and a search from `next` would miss it and keep the away copy. Removing duplicates from the finished list would be another way, but it would have to decide which copy wins. Here the shown entry always wins, so its tick is the one stored. Paths are compared exactly as spelled, as the existing search does.

An away entry whose path is not shown still takes the early branch and keeps its place, so stored A, X (away), B with shown A, C, B still gives A, X, C, B. A test should pin that case, the re-added entry at its old place, before A and at the end, and a re-added entry whose tick differs from the stored one. The signature stays the same, so callers need no change.

@@ -172,7 +172,17 @@
     }
 }
 
-// Stored entries marked away keep their places. Shown entries keep the screen's order and are
+namespace {
+
+bool showsPath(const std::vector<UserDbEntry>& shown, const std::string& path)
+{
+    return std::any_of(shown.begin(), shown.end(), [&](const UserDbEntry& e) { return e.path == path; });
+}
+
+} // namespace
+
+// Stored entries marked away keep their places, except one whose path the screen shows again: the
+// shown entry then stands for both. Shown entries keep the screen's order and are
 // placed just before the next stored entry they reach; those never reached go at the end. For
 // example, stored A, X (away), B with shown A, C, B gives A, X, C, B.
 std::vector<StoredUserDb> StoredUserDbList(const std::vector<StoredUserDb>& stored,
@@ -181,12 +191,14 @@
     std::vector<StoredUserDb> list;
     size_t next = 0;   // the first shown entry not yet placed
     for (const StoredUserDb& s : stored) {
-        if (s.away) {
+        // All of shown is searched, as the entry may stand among those already placed.
+        if (s.away && !showsPath(shown, s.entry.path)) {
             list.push_back(s);
             continue;
         }
         // The shown entries up to this one, as the screen orders them; one
-        // deleted on the screen is found nowhere and left out.
+        // deleted on the screen, or placed already, is not found and adds
+        // nothing.
         for (size_t i = next; i < shown.size(); ++i)
             if (shown[i].path == s.entry.path) {
                 // Every shown entry up to the match is placed now, new ones included, all marked
